The statistics screen's tests barely cover modes whose figures are empty or odd. For a mode that was never played, and for the screen after a reset, they look at a few fields of the dump, so a stray value in the others goes unnoticed. They should hold the whole entry to zero counts and missing bests. Also wanted are a mode that was played but never won, a win with a score of zero, which must not read as "no win yet", and a negative stored win count, which must show as zero without disturbing the mode's other figures. The screen itself stays as it is.

The dump test compares the complete JSON object for the one mode that has figures, and the comment there says why: a field missing from the dump or added to it should fail as well as a wrong value. The else branch for the never-played modes does not follow that rule. It checks played, the three bests and winningDeal, and says nothing about won, lost, streak, bestStreak or randomDeal. The loop after the reset is thinner still, because it checks only played and bestScore.

Two concrete entries show the gap. Suppose a never-played mode were dumped with "lost" at 5 and everything else correct. Under the present else branch, played is 0, the three bests are null and winningDeal is zero and zero, so every check passes. Compared as a whole object against an entry whose "lost" is 0, the same dump fails, and the failure message prints both objects. After a reset the present loop would likewise accept a "bestSeconds" of 102 left over from someFigures(2), since it looks only at bestScore among the bests.

Both places want the same expected value, so I put it in one helper, neverPlayed, which takes the mode's name and returns the entry with every count at zero and every best null. The alternative is to add the missing field checks one by one in each place. That would still let an unexpected extra field through, and the two lists could drift apart again. The whole-object comparison covers everything the replaced checks covered, so no existing check gets weaker.

In the reset loop I pass the entry's own "mode" to the helper. That makes the name comparison trivially true there, which is acceptable, because this loop is about the figures being cleared and the dump test already compares the names with the registry. It also lets the loop keep its form over the named result, so the comment about the destroyed temporary stays correct. The store check that follows the loop is untouched and still confirms that the stored values are cleared too, not only the ones the scene holds.

The next gap is the meaning of null. GameStatistics keeps the bests as optionals that are empty until a game is won, so null depends on there being no win, not on there being no game. A mode that was never played cannot tell these two apart. I therefore store seven lost games from random deals for the first mode and expect the empty entry with only played, lost and randomDeal's played raised to 7. If the dump chose null by looking at played, this mode would expose it.

The opposite mistake is to treat zero as absent. A won game can end with a score of 0, and an expression that tests the value instead of the optional would turn that best into null. For the second mode I take someFigures(1) and set bestScore to 0. The dump must then give 0 for bestScore, and a JSON null does not compare equal to 0, so EXPECT_EQ is strict enough. I also check bestSeconds, which is 101 for that seed, to show that the neighbouring best arrives unchanged.

I leave bestSeconds and fewestMoves at ordinary values in that case. A win with no moves or no time is hardly a real game, whereas a score of zero is plausible. Zero is inside the range the counters allow, 0 to Counters::kMax, so the store has no reason to reject it as damaged.

The last case is a damaged count. StatisticsStore promises that reading never fails and that an out-of-range value reads as zero. Its header also gives the key form, "kKeyStatsWon" followed by the mode's suffix. I write someFigures(3) first and then put -12 directly under that key through the settings store. I avoid passing the bad value to StatisticsStore::write, because it may well bound what it is given, and the test would then not exercise reading at all.

I choose a negative number on purpose. The Counters header speaks of bringing a stored value into range, while the store's header speaks of reading it as zero. For -12 both descriptions give 0. For a value above Counters::kMax they could give different answers, and a test should not settle that question by guessing. With -12 stored, won must be 0, while played stays 30, lost stays 15 and bestScore stays 3000, so one bad value does not wipe the rest of the mode.

Writing past StatisticsStore makes the opening comment incomplete, since it says that tests write figures with StatisticsStore, so I adjust that sentence to mention writing by key. Nothing outside the tests has to change. The expectations rest on what the headers state about missing, empty and out-of-range values, and on the entry format that the dump test already pins down for a mode with figures.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics screen from the stored figures to what is drawn. The fixture starts a
- * headless host, tests write figures to its settings with StatisticsStore, and open() then
- * switches to the screen, so the figures are in place before it is built. From there the tests
+ * headless host, tests write figures to its settings (with StatisticsStore, or by key for a
+ * damaged one), then open() switches to the screen, built with them in place. From there the tests
  * read the screen's own dump, tap buttons at the centres the dump lists, or measure the labels and
  * plates in the node tree. A last group checks the number and time formatting, which needs no
  * host.
@@ -91,6 +91,21 @@
     s.winningDeal = {6 * seed, 3 * seed};
     s.randomDeal = {4 * seed, seed};
     return s;
+}
+
+// The dump's whole entry for a mode with nothing counted: every count zero, every best null.
+nlohmann::json neverPlayed(const std::string& mode) {
+    return nlohmann::json{{"mode", mode},
+                          {"played", 0},
+                          {"won", 0},
+                          {"lost", 0},
+                          {"streak", 0},
+                          {"bestStreak", 0},
+                          {"bestSeconds", nullptr},
+                          {"bestScore", nullptr},
+                          {"fewestMoves", nullptr},
+                          {"winningDeal", {{"played", 0}, {"won", 0}}},
+                          {"randomDeal", {{"played", 0}, {"won", 0}}}};
 }
 
 TEST_F(StatisticsSceneTest, TheDumpListsEveryModeInMenuOrderWithNullForNoWinYet) {
@@ -120,11 +135,7 @@
                                          {"winningDeal", {{"played", 18}, {"won", 9}}},
                                          {"randomDeal", {{"played", 12}, {"won", 3}}}}));
         } else {
-            EXPECT_EQ(m["played"], 0);
-            EXPECT_TRUE(m["bestSeconds"].is_null());
-            EXPECT_TRUE(m["bestScore"].is_null());
-            EXPECT_TRUE(m["fewestMoves"].is_null());
-            EXPECT_EQ(m["winningDeal"], (nlohmann::json{{"played", 0}, {"won", 0}}));
+            EXPECT_EQ(m, neverPlayed(list[i].menuText));
         }
     }
     const nlohmann::json& buttons = out["buttons"];
@@ -132,6 +143,44 @@
     EXPECT_EQ(buttons[0]["text"], "Back");
     EXPECT_EQ(buttons[1]["text"], "Reset");
     for (const nlohmann::json& b : buttons) EXPECT_EQ(b["opacity"], 255);
+}
+
+TEST_F(StatisticsSceneTest, ABestIsNullWithoutAWinButZeroAfterAScorelessOne) {
+    launch();
+    const auto list = games();
+    GameStatistics::ModeStatistics lost;
+    lost.played = lost.lost = lost.randomDeal.played = 7;
+    StatisticsStore::write(host->settings(), list[0].keySuffix, lost);
+    GameStatistics::ModeStatistics scoreless = someFigures(1);
+    scoreless.bestScore = 0;
+    StatisticsStore::write(host->settings(), list[1].keySuffix, scoreless);
+    open();
+    const nlohmann::json out = dump();
+
+    // Playing alone sets no best.
+    nlohmann::json expected = neverPlayed(list[0].menuText);
+    expected["played"] = 7;
+    expected["lost"] = 7;
+    expected["randomDeal"]["played"] = 7;
+    EXPECT_EQ(out["stats"][0], expected);
+    // Zero is a score like any other, not the lack of one.
+    EXPECT_EQ(out["stats"][1]["bestScore"], 0);
+    EXPECT_EQ(out["stats"][1]["bestSeconds"], 101);
+}
+
+TEST_F(StatisticsSceneTest, ANegativeStoredCountShowsAsZeroAndSparesTheOthers) {
+    launch();
+    const GameInfo& g = games()[1];
+    StatisticsStore::write(host->settings(), g.keySuffix, someFigures(3));
+    // Written past StatisticsStore, as a damaged or hand-edited store would hold it.
+    host->settings().setIntegerForKey(std::string("kKeyStatsWon") + g.keySuffix, -12);
+    open();
+    const nlohmann::json out = dump();
+    const nlohmann::json& m = out["stats"][1];
+    EXPECT_EQ(m["won"], 0);
+    EXPECT_EQ(m["played"], 30);
+    EXPECT_EQ(m["lost"], 15);
+    EXPECT_EQ(m["bestScore"], 3000);
 }
 
 TEST_F(StatisticsSceneTest, ResetAsksOnceAndOnlyResetZeroes) {
@@ -181,8 +230,7 @@
     // would, before C++23, walk through a temporary that is already destroyed.
     const nlohmann::json after = dump();
     for (const nlohmann::json& m : after["stats"]) {
-        EXPECT_EQ(m["played"], 0);
-        EXPECT_TRUE(m["bestScore"].is_null());
+        EXPECT_EQ(m, neverPlayed(m["mode"].get<std::string>()));
     }
     for (const GameInfo& g : games()) {
         EXPECT_EQ(StatisticsStore::read(host->settings(), g.keySuffix),
